OverwriteFile::Open does too much in one body. It picks a free temporary name, creates the file and copies the old owner, group and mode, all through one shared error variable that must be followed across a loop and nested branches. The rule for putting a name below a folder, with its special case for the root folder, is also written out separately in Open and Resolve, and the symlink branch of Resolve leaves the root case out. Please make these steps separately readable and state the path rule once. What callers get, including errno values, must stay the same.

The middle of Open does two separate jobs in one stretch of code. First it tries random names in the target's folder until an exclusive create succeeds. Then, if the target already exists, it gives the new file the old owner, group and mode. Both jobs report through the local `error`, which starts as EEXIST so that the loop condition holds the first time. It then becomes either an errno or 0, and is tested again before and inside the second block. The code is correct, but a reader has to simulate `error` to see that.

The initial EEXIST is the most awkward part. It is not a failure at that point; it only keeps the loop running, and it becomes a real result if every try hits a name that is taken. The `continue` in the failure branch also does not mean "try again", because the loop condition decides whether another try follows. A direct form says the same thing more plainly: return 0 when a file is created, return errno at once for anything but EEXIST, and return EEXIST after the last try.

The second repetition is the path rule. Resolve builds the real path with a conditional that avoids a double slash when the folder is "/", and Open has its own version for the temporary name, with the slash hidden inside the snprintf format. The symlink branch of Resolve joins the folder and a relative link target without the special case. So the same small operation exists in three forms, and two of them look different only because of where the slash was put.

I add a file-local `JoinPath` that takes a folder and a name, and use it in all three places. The temporary name format then contains only the name, ".tv-%016llx.part", and the slash comes from the join. That name has 25 characters plus the terminator, so the 32-byte buffer still has room.

For the first job I add `OpenTemp`, which takes the folder and hands back the descriptor and the path. It sets both outputs only on success, just as the present loop assigns `fd_` and `temp_path_` only after open succeeds. Open passes those two members directly, so whatever cleans up after a later failure still finds the created file in them. For the second job I add `GiveOwnerAndMode`, which takes a descriptor and the old file's stat. Open is left with one call, a conditional second call, and the existing success check.

I considered making these private member functions, but that would mean changing the class declaration for steps that need nothing from the object except two outputs. Free functions beside the other local helpers are enough. I also considered UniqueFd from fd_io.h for the temporary descriptor. The class holds a plain `fd_`, though, so ownership would have to be released straight away, and the benefit would be small in such a short function.

The order inside `GiveOwnerAndMode` matters. The comment in the present code explains that changing owner or group clears the set-id bits, so fchown has to come before fchmod, and I move that comment along with the calls. The fchown call is still skipped when owner and group already match, and a failure of fstat or fchown still means that fchmod is not attempted. Each failure returns its own errno, so EPERM from fchown still reaches Open as EPERM. That value has to survive, because the class promises to write in place when an owner or group cannot be given back.

Two examples show the paths. With the folder "/srv/out" and a random word of 0x1f, the present code opens "/srv/out/.tv-000000000000001f.part", and so does the new code. With the folder "/" both give "/.tv-000000000000001f.part". The only intermediate path that differs is in the symlink branch: for a link "/out" whose target is "data", `path` is "//data" today and becomes "/data". On Linux both name the same file, so the resolved target should not change. An absolute link target is still taken as it is.

The error paths also agree. If open fails with EACCES on the first try, today `error` becomes EACCES, the loop stops and the owner block is skipped; afterwards `OpenTemp` returns EACCES immediately and the second call is skipped. If the first name is taken and the second is free, both forms go round once more and end with 0. `return errno` reads the value before the local strings are destroyed, so their cleanup cannot alter it.

Since the outcome is meant to be identical, the tests that already open, write and commit through OverwriteFile are the main safeguard. The behaviour most worth pinning down is an existing file with an unusual mode, such as 0640, which must have that mode after Commit, and a dangling relative symlink, which must stay a link while its target is created. The root folder case needs privileges, so I would check it by reading `JoinPath` rather than by a test that writes into "/".

@@ -26,6 +26,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` below `folder`, without a double slash when the folder is the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 int RealPath(const std::string& path, std::string* real) {
   std::unique_ptr<char, decltype(&std::free)> r(realpath(path.c_str(), nullptr), &std::free);
   if (r == nullptr) return errno;
@@ -51,14 +56,14 @@
       ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
       if (n < 0) return errno;
       target[n] = '\0';
-      path = target[0] == '/' ? std::string(target) : FolderOf(path) + "/" + target;
+      path = target[0] == '/' ? std::string(target) : JoinPath(FolderOf(path), target);
       continue;
     }
     std::string name = NameOf(path);
     if (name.empty()) return EISDIR;  // "folder/" that does not exist: open(O_CREAT) says so
     std::string folder;
     if (int e = RealPath(FolderOf(path), &folder); e != 0) return e;
-    *real = folder == "/" ? "/" + name : folder + "/" + name;
+    *real = JoinPath(folder, name);
     *exists = false;
     return 0;
   }
@@ -73,6 +78,36 @@
   if ((folder.st_mode & S_ISVTX) == 0) return false;
   uid_t me = geteuid();
   return me != 0 && me != st.st_uid && me != folder.st_uid;
+}
+
+// Creates a hidden file with a random, unused name in `folder`. 0 or errno; *fd and *path are set
+// only on success.
+int OpenTemp(const std::string& folder, int* fd, std::string* path) {
+  for (int i = 0; i < kTempNameTries; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, ".tv-%016llx.part", static_cast<unsigned long long>(RandomWord()));
+    std::string candidate = JoinPath(folder, name);
+    // 0666 lets the umask decide the mode of a new file, as open() would.
+    int opened = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened >= 0) {
+      *fd = opened;
+      *path = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the file open at `fd` the owner, group and mode in `st`. 0 or errno.
+int GiveOwnerAndMode(int fd, const struct stat& st) {
+  struct stat temp {};
+  if (fstat(fd, &temp) != 0) return errno;
+  // Owner and group first: changing them clears the set-id bits that fchmod then restores.
+  if ((temp.st_uid != st.st_uid || temp.st_gid != st.st_gid) &&
+      fchown(fd, st.st_uid, st.st_gid) != 0)
+    return errno;
+  return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -116,32 +151,8 @@
     return ENAMETOOLONG;
   }
 
-  int error = EEXIST;
-  for (int i = 0; i < kTempNameTries && error == EEXIST; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "/.tv-%016llx.part", static_cast<unsigned long long>(RandomWord()));
-    std::string candidate = folder == "/" ? std::string(name) : folder + name;
-    // 0666 lets the umask decide the mode of a new file, as open() would.
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    fd_ = fd;
-    temp_path_ = candidate;
-    error = 0;
-  }
-  if (error == 0 && exists) {
-    // Owner and group first: changing them clears the set-id bits that fchmod then restores.
-    struct stat temp {};
-    if (fstat(fd_, &temp) != 0) {
-      error = errno;
-    } else if ((temp.st_uid != st.st_uid || temp.st_gid != st.st_gid) &&
-               fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      error = errno;
-    }
-    if (error == 0 && fchmod(fd_, st.st_mode & 07777) != 0) error = errno;
-  }
+  int error = OpenTemp(folder, &fd_, &temp_path_);
+  if (error == 0 && exists) error = GiveOwnerAndMode(fd_, st);
   if (error == 0) {
     final_path_ = real;
     return 0;
